The shell tests check where the markers are drawn only in the start-up frame. After mouse input they look at the globals, so a program that updated the cursor or the start and then drew it in the wrong place would still pass.

I want the tests to check the picture as well after a left press, a right press, a move, a double click, a wheel turn, a click far off the picture and a new scatter of obstacles. These checks must hold for any scattered world, and a stray pixel should tell us which marker colour it belongs to.

The program keeps the marker positions in globals and then draws them into a frame. The two can disagree, yet most of these tests look only at the first half. The wheel test, for example, expects g_cursorX to be 25 and g_cursorY to be 40, and then quits. Nothing there asks where the red circles are. Only the start-up test compares marker pixels with an outline, and it does so for the initial places (-200, 0), (200, 0) and (0, 0).

A concrete case shows the gap. World (25, 40) is device pixel (357, 129) on the 664 x 339 picture, whose origin is at (332, 169). Suppose the frame drew the cursor with y mirrored, around device (357, 209). The present wheel test passes, because both globals are right. Once the frame is compared with the outline around (357, 129), which spans rows 124 to 134, every red pixel of the mirrored cursor is reported as stray.

The existing expectMarker makes two claims at once. Every pixel of the colour must lie on the outline, and at least a fifth of the outline must show. The first claim holds in any world, because a hidden pixel is simply not counted. The second depends on how many links are drawn over the marker. For a marker in the middle of a randomly scattered world I cannot promise it, so using expectMarker everywhere would risk a test that fails now and then.

I therefore separate the claims. expectNoStrayPixels keeps the scan and returns how many pixels have the colour, and expectMarker calls it and then applies the same one-fifth rule. A radius 10 circle has 56 distinct pixels, so 12 shown pixels still pass and 11 still fail. The start-up test keeps its full strength, and the other tests can choose the claim that their world allows.

Another way would be to install fixedSequence in every test, so that the world is always the same. I decide against it. Its state lives as long as the process, so a second user continues the sequence, and the world would then depend on which tests ran before. A visibility check tied to such a world would be fragile, and I would not be able to justify it from the code.

For the cases where I do want to see the marker, I pick places where the world cannot hide it. The obstacle area keeps a margin of 20 units on every side, so with half sizes of 332 and 169 it ends at 312 and 149. A marker at (-320, 157) sits just outside its top left corner. Links from there lead only right and down, so they cross about a quarter of the circle, and the rest is far more than the required fifth.

That gives the main new test. A left press moves the start to the top left corner, a right press moves the goal to the bottom right, and a move takes the cursor to the top right. Three messages must give three frames. The first must show the start in its new place and no goal colour away from the circle around (200, 0). The second must show both moved markers, and the third all three.

I do not state where the cursor is right after a press. The present checks show that moves, double clicks and the wheel set it, but they do not pin it down for a single press. The new test therefore looks at the cursor only after the WM_MOUSEMOVE. If pressing turns out to be meant to move the cursor too, that deserves a check of its own.

Scattering new obstacles is the other event that redraws everything. A second new test moves the start and the goal to the same corners, clicks IDC_NEW_OBSTACLES and expects both markers to show there in the last frame. The corner argument does not depend on the particular polygons, so it covers the new world as well as the first one. I read the last frame instead of counting frames, because how many frames that click gives is not what this test is about.

The double click and the wheel leave the cursor at (-10, 20) and (25, 40), where links may pass over it. For these I use expectMarkersOnlyAt, which asks that no marker colour appears away from its place. A default Image has no pixels and would pass such a scan, so the helper also expects a width of 664 and a height of 339. It cannot notice a marker that is missing altogether, and the corner tests are there for that.

The mouse mapping test ends with the cursor at world (-332, 169), which is device pixel (0, 0). Only the part of the two circles inside the picture can be seen. circlePixels draws through a Canvas of the same size, and drawCircle clips to the bitmap, so the expected outline is cut in the same way. Nothing else should be drawn that close to the corner, so the full expectMarker is safe there.

The click off the picture is the opposite extreme. Client (30, 20) becomes world (-313, 312), which is device (19, -143), so the circle around it covers rows -153 to -133 and has no pixel on the picture. The present test accepts g_start and stops. With the new lines the outline must be empty and the frame must hold no START_COLOUR at all. A start marker left behind at (-200, 0) would fail, and so would one clamped to the edge.

One detail needs care. circlePixels opens a window and presents an image on it, while the session is itself a backend that is told about presented windows. I call it only after run() has returned, as the start-up test already does, and in the new checks I copy the frames first. A reference into the session would rest on how it tells the picture control from other windows, and a copy costs next to nothing here.

The cursor's two circles are now needed in several tests, so cursorPixels builds their union once and the start-up test uses it too. Since three markers can go through the same scan, a bare pixel position would not say which one failed. A SCOPED_TRACE therefore adds the colour value to every stray-pixel failure. The program itself is not touched, and the existing checks on globals, frames and exit codes at these places all stay.

@@ -69,10 +69,25 @@
     return testing_support::pixelsOtherThan(platform::presentedImage(window.handle()), 0xFFFFFF);
 }
 
-// Every pixel of the colour lies on the outline, and a good part of the
-// outline shows it (the graph's links and dots are drawn over the markers).
-void expectMarker(const platform::Image& frame, COLORREF colour, const std::set<std::pair<int, int>>& outline)
-{
+// World distances from the origin to a place in a corner of the picture. Obstacles keep 20 units
+// from the picture's edges, so links leave a marker there towards the middle alone, and a good
+// part of its outline shows in whatever world the program scatters.
+constexpr int CORNER_X = 320;
+constexpr int CORNER_Y = 157;
+
+// The cursor's outline around a world point: two concentric circles, of radius 2 and 5.
+std::set<std::pair<int, int>> cursorPixels(int worldX, int worldY)
+{
+    auto outline = circlePixels(worldX, worldY, 2);
+    outline.merge(circlePixels(worldX, worldY, 5));
+    return outline;
+}
+
+// Every pixel of the colour lies on the outline. Returns how many pixels have the colour.
+std::size_t expectNoStrayPixels(const platform::Image& frame, COLORREF colour,
+                                const std::set<std::pair<int, int>>& outline)
+{
+    SCOPED_TRACE(testing::Message() << "marker colour " << colour);
     // Only pixels of exactly this colour count. One off the outline fails the test, while outline
     // pixels hidden under later drawing are tolerated.
     std::size_t shown = 0;
@@ -84,9 +99,30 @@
             }
         }
     }
+    return shown;
+}
+
+// Every pixel of the colour lies on the outline, and a good part of the
+// outline shows it (the graph's links and dots are drawn over the markers).
+void expectMarker(const platform::Image& frame, COLORREF colour, const std::set<std::pair<int, int>>& outline)
+{
+    const std::size_t shown = expectNoStrayPixels(frame, colour, outline);
     // At least a fifth must show. A circle of radius 10 has 56 distinct pixels, so 12 are enough
     // (60 >= 56) and 11 are not (55).
     EXPECT_GE(shown * 5, outline.size());
+}
+
+// No marker has a pixel away from its place, given in world coordinates. Links may hide a marker
+// in a scattered world, so this does not ask that each one shows.
+void expectMarkersOnlyAt(const platform::Image& frame, std::pair<int, int> start, std::pair<int, int> goal,
+                         std::pair<int, int> cursor)
+{
+    // An empty image would pass the scans below.
+    EXPECT_EQ(frame.width, 664);
+    EXPECT_EQ(frame.height, 339);
+    expectNoStrayPixels(frame, START_COLOUR, circlePixels(start.first, start.second, 10));
+    expectNoStrayPixels(frame, GOAL_COLOUR, circlePixels(goal.first, goal.second, 10));
+    expectNoStrayPixels(frame, CURSOR_COLOUR, cursorPixels(cursor.first, cursor.second));
 }
 
 // The same world on every run: the program's generator draws from a fixed
@@ -118,11 +154,47 @@
     ASSERT_EQ(frame.height, 339);
     expectMarker(frame, START_COLOUR, circlePixels(-200, 0, 10));
     expectMarker(frame, GOAL_COLOUR, circlePixels(200, 0, 10));
-    // The cursor is two concentric circles, of radius 2 and 5, so its outline is the union of both
-    // sets.
-    auto cursor = circlePixels(0, 0, 2);
-    cursor.merge(circlePixels(0, 0, 5));
-    expectMarker(frame, CURSOR_COLOUR, cursor);
+    expectMarker(frame, CURSOR_COLOUR, cursorPixels(0, 0));
+}
+
+TEST_F(ShellTest, EachMouseMessageMovesItsMarkerInTheFrameThatFollows)
+{
+    ShellSession session;
+    session.recordFrames();
+    session.then([] { post(WM_LBUTTONDOWN, clientPointOf(-CORNER_X, CORNER_Y)); });
+    session.then([] { post(WM_RBUTTONDOWN, clientPointOf(CORNER_X, -CORNER_Y)); });
+    session.then([] { post(WM_MOUSEMOVE, clientPointOf(CORNER_X, CORNER_Y)); });
+    session.then([] { press(IDC_QUIT); });
+    EXPECT_EQ(session.run(), 0);
+    ASSERT_EQ(session.frameCount(), 3u);
+    // Copied, because circlePixels presents images of its own.
+    const std::vector<platform::Image> frames = session.frames();
+    const auto start = circlePixels(-CORNER_X, CORNER_Y, 10);
+    const auto goal = circlePixels(CORNER_X, -CORNER_Y, 10);
+    // The left press moves the start and leaves the goal. Links may hide the goal at its initial
+    // place, so only stray pixels are ruled out for it.
+    expectMarker(frames[0], START_COLOUR, start);
+    expectNoStrayPixels(frames[0], GOAL_COLOUR, circlePixels(200, 0, 10));
+    // The right press moves the goal and leaves the start.
+    expectMarker(frames[1], START_COLOUR, start);
+    expectMarker(frames[1], GOAL_COLOUR, goal);
+    // The move takes the cursor along and leaves both.
+    expectMarker(frames[2], START_COLOUR, start);
+    expectMarker(frames[2], GOAL_COLOUR, goal);
+    expectMarker(frames[2], CURSOR_COLOUR, cursorPixels(CORNER_X, CORNER_Y));
+}
+
+TEST_F(ShellTest, NewObstaclesLeaveTheMovedMarkersInThePicture)
+{
+    ShellSession session;
+    session.then([] { post(WM_LBUTTONDOWN, clientPointOf(-CORNER_X, CORNER_Y)); });
+    session.then([] { post(WM_RBUTTONDOWN, clientPointOf(CORNER_X, -CORNER_Y)); });
+    session.then([] { press(IDC_NEW_OBSTACLES); });
+    session.then([] { press(IDC_QUIT); });
+    EXPECT_EQ(session.run(), 0);
+    const platform::Image frame = session.lastFrame();
+    expectMarker(frame, START_COLOUR, circlePixels(-CORNER_X, CORNER_Y, 10));
+    expectMarker(frame, GOAL_COLOUR, circlePixels(CORNER_X, -CORNER_Y, 10));
 }
 
 TEST_F(ShellTest, TheMouseMappingPutsTheDrawingAreasCornersWhereTheyBelong)
@@ -142,6 +214,10 @@
         press(IDC_QUIT);
     });
     EXPECT_EQ(session.run(), 0);
+    // The cursor is centred on the picture's first pixel, so the outline is the part of it that
+    // falls on the picture.
+    const platform::Image frame = session.lastFrame();
+    expectMarker(frame, CURSOR_COLOUR, cursorPixels(-332, 169));
 }
 
 TEST_F(ShellTest, APressAndItsReleaseGiveTwoFramesAndOneRebuild)
@@ -196,6 +272,8 @@
         press(IDC_QUIT);
     });
     EXPECT_EQ(session.run(), 0);
+    const platform::Image frame = session.lastFrame();
+    expectMarkersOnlyAt(frame, {-200, 0}, {200, 0}, {-10, 20});
 }
 
 TEST_F(ShellTest, TheWheelMovesTheCursorToWhereThePointerIs)
@@ -211,6 +289,8 @@
         press(IDC_QUIT);
     });
     EXPECT_EQ(session.run(), 0);
+    const platform::Image frame = session.lastFrame();
+    expectMarkersOnlyAt(frame, {-200, 0}, {200, 0}, {25, 40});
 }
 
 TEST_F(ShellTest, AClickOffThePictureStillMovesTheStart)
@@ -224,6 +304,14 @@
         press(IDC_QUIT);
     });
     EXPECT_EQ(session.run(), 0);
+    // That far above the picture the marker has no pixel on it, and none may stay behind at the
+    // initial place.
+    const platform::Image frame = session.lastFrame();
+    EXPECT_EQ(frame.width, 664);
+    EXPECT_EQ(frame.height, 339);
+    const auto outline = circlePixels(-313, 312, 10);
+    EXPECT_TRUE(outline.empty());
+    EXPECT_EQ(expectNoStrayPixels(frame, START_COLOUR, outline), 0u);
 }
 
 TEST_F(ShellTest, ClearFlashesBlackUntilTheFrameThatFollows)
